On the ability page, a control and its caption are placed in two separate lists of hand-written coordinates. Anyone who moves a row has to find the matching label further down and work out its height again. If that is forgotten, the caption silently stands beside the wrong place.

State each bound control's position, its caption and its hint together, and let the height of every caption on this page follow its control, evasion included. The page must look and behave exactly as it does today, with the same control names, order, positions, captions and hints.

`BuildAbilityPage` currently describes the page twice. First it creates the bound controls through the `field` and `list` lambdas, each call carrying a name, a rectangle and a `CharField`. Much further down, after the grid and the evasion control, it creates seventeen labels with literal coordinates. Nothing in the code connects a label to the control it captions except the reader's arithmetic.

That arithmetic is regular. `EDNickName` has its top at 16 and its label "称号" stands at 20. `EDGold` has its top at 112 and "お金" stands at 116. `EDAttack` has its top at 288 and "攻" stands at 292. I compared all seventeen labels with their controls, and the difference is 4 each time. So the label's top is a derived value that is written out by hand, and this is the cause of the awkwardness.

Moving one row shows the effect. Suppose `EDGold` goes from top 112 to top 118. Under the present lines its label stays at 116 until somebody also finds the `AddLabel` call for "お金", so the caption ends up above the top of its own field. With the new lines the label's top is `entry.bounds.top + kCaptionDrop`, which gives 122 without a second change. With the current value of 112 it gives 116, exactly as now.

The horizontal position is different. "称号" is at 8 for a control at 36, "シンボル" is at 100 for a control at 152, and "状態" is at 168 for a control at 196. The gap depends on the width of the caption, so there is no single constant to derive it from. I therefore keep the left coordinate as an explicit value, but put it in the same entry as the control.

The entry type is `AbilityField`. It holds the name, the rectangle, a pointer to the `CharField`, and then an optional caption with its left coordinate and an optional hint. The optional members have defaults, so an entry such as `EDHealthMax`, which has neither caption nor hint, stays short. `EDCosmosDef` has a hint but no caption, so its entry gives `nullptr` and 0 before "???".

The tempting shortcut is to create each label right after its control, in one pass. That would change the program. `AddLabel` names a label after its place among the window's controls, and `Form::Add` takes the tab order from the same count, so interleaving the labels would rename them and renumber the controls behind them. Tests and the accessibility tree know the labels by those names.

For that reason there are two passes: `AddAbilityFields` creates and binds the controls, and `AddAbilityCaptions` adds the labels once all the controls of the page exist. This only works if the captions, read in the order of the controls, come out in today's label order. They do: the first table yields "称号" through "悪", the second yields "攻" and "防", and the evasion label "回" comes last.

The grid sits between `EDEvilDef` and `EDAttack` in the creation order, and it needs its own setup of columns, rows and scroll bars. I do not want to force it into the entry type, so the fields are split into `kAboveGrid` and `kBelowGrid`, with the grid code untouched between them. This keeps the order of the list of bound controls, and with it the order of the fill and of the tab key.

Evasion stays outside both tables as well. `EDShirk` is bound to no field, and the class keeps a pointer to it because it is treated separately. Giving it an entry would mean allowing a null `field` and then checking for it in the loop, for one control. Instead its label takes its height from `EDShirk->bounds().top` plus the same constant, which gives 292 as today.

The two lambdas also made the caller choose between an edit control and a combo box. The field already knows the answer: `Sex`, `Symbol` and `Mark` are declared with the kind `ListValue`, and the other fields in the two tables are numbers or texts. So `AddAbilityFields` creates a `ui::ComboBox` for a `ListValue` and a `ui::Edit` for anything else. That reproduces the present choice for all twenty-two fields and removes one thing an entry could get wrong.

This choice touches the comment in `SGPropExit`, where the sender is cast to `ui::Edit` without a check. The comment says that the cast relies on `BuildAbilityPage` making edit controls for the alignment fields. After the change the guarantee comes from the kind of the field, so I reword the comment accordingly. The cast itself remains correct, because the alignment fields are number fields.

The helpers are local functions in an unnamed namespace rather than members, since the class does not need to expose anything new. They take the list of bound controls as a parameter. Binding still stores the address of the very `CharField` object, because the table holds pointers to the objects in `char_field` and not copies. That matters because `ControlOfField` compares addresses, and I carry the existing warning about the lifetime of the field over to the helper.

Other costs are small. The tables are `static constexpr`, so they are built at compile time, and they are passed as `std::span`, which needs the `<span>` header. The rest of the code already relies on C++20 features such as designated initializers, so this should ask nothing new of the toolchain. I leave `BuildFamilyPage` alone: its captions probably do not all follow the order of its controls, which would have to be checked before it could use the same scheme.

A test should pin down what must not move. It can build the window and compare the names, bounds and tab order of the ability page's controls with today's values. It should check that `CBSex`, `CBSymbol` and `CBMark` are combo boxes, that the left alignment fields show "MAX 100" and the right ones "???", and that the label names, captions and positions are unchanged. Comparing each caption's top with its control's top plus 4 would also guard the new rule directly. Leaving `EDCosmosAtk` with 30 in it and finding 70 in `EDCaosAtk` would confirm that the bindings still lead to the right controls.

@@ -8,6 +8,8 @@
  */
 #include "main_window/char_pages.h"
 
+#include <span>
+
 #include "formats/char_rules.h"
 #include "main_window/page_label.h"
 #include "main_window/page_words.h"
@@ -17,6 +19,42 @@
 #include "text/path_text.h"
 
 namespace kova {
+namespace {
+// How far a caption's top lies below the top of its control.
+constexpr int kCaptionDrop = 4;
+
+// A bound control of the ability page, with its caption (UTF-8) and its hint where it has them.
+struct AbilityField {
+    const char* name;
+    ui::Rect bounds;
+    const CharField* field;
+    const char* caption = nullptr;
+    int captionLeft = 0;
+    const char* hint = nullptr;
+};
+
+// Creates the controls in the order given and binds them: a combo box for a field that picks from
+// a list, an edit control for any other. The address of the field is stored, so the field must
+// outlive the pages, and ControlOfField later finds the control by that address.
+void AddAbilityFields(ui::Form& form, ui::TabPage& page, std::span<const AbilityField> fields,
+                      std::vector<FieldControl>& bound) {
+    for (const AbilityField& entry : fields) {
+        ui::Control* control = nullptr;
+        if (entry.field->kind == CharFieldKind::ListValue)
+            control = &form.Add<ui::ComboBox>(entry.name, &page, entry.bounds);
+        else
+            control = &form.Add<ui::Edit>(entry.name, &page, entry.bounds);
+        if (entry.hint) control->SetHint(entry.hint);
+        bound.push_back({control, entry.field});
+    }
+}
+
+void AddAbilityCaptions(ui::Form& form, ui::TabPage& page, std::span<const AbilityField> fields) {
+    for (const AbilityField& entry : fields)
+        if (entry.caption) AddLabel(form, &page, entry.caption, entry.captionLeft, entry.bounds.top + kCaptionDrop);
+}
+}  // namespace
+
 CharPages::CharPages(ui::Form& form, ui::TabPage& abilityPage, ui::TabPage& familyPage, AppState& state,
                      ui::Desktop& desktop)
     : state_(state), desktop_(desktop), Label28(form.Add<ui::Label>("Label28", nullptr, ui::Rect{420, 280, 42, 12})) {
@@ -36,38 +74,31 @@
 
 void CharPages::BuildAbilityPage(ui::Form& form, ui::TabPage& page) {
     namespace f = char_field;
-    // Creates an edit control and binds it. The address of `bound` is stored, so the field must
-    // outlive the pages, and ControlOfField later finds it by that address.
-    auto field = [&](const char* name, ui::Rect r, const CharField& bound) -> ui::Edit& {
-        auto& edit = form.Add<ui::Edit>(name, &page, r);
-        fieldControls_.push_back({&edit, &bound});
-        return edit;
-    };
-    auto list = [&](const char* name, ui::Rect r, const CharField& bound) {
-        fieldControls_.push_back({&form.Add<ui::ComboBox>(name, &page, r), &bound});
-    };
-    // In the order of the tab key, which is the order of the fill.
-    field("EDNickName", {36, 16, 125, 20}, f::NickName);
-    field("EDName", {36, 40, 125, 20}, f::Name);
-    field("EDStat", {196, 16, 33, 20}, f::Status);
-    field("EDAge", {196, 40, 33, 20}, f::Age);
-    list("CBSex", {36, 64, 41, 20}, f::Sex);
-    list("CBSymbol", {152, 64, 77, 20}, f::Symbol);
-    list("CBMark", {36, 88, 77, 20}, f::Mark);
-    field("EDGold", {36, 112, 77, 20}, f::Gold);
-    field("EDHealth", {36, 136, 37, 20}, f::Health);
-    field("EDMagic", {36, 160, 37, 20}, f::Magic);
-    field("EDHealthMax", {76, 136, 37, 20}, f::HealthMax);
-    field("EDMagicMax", {76, 160, 37, 20}, f::MagicMax);
-    field("EDCosmosAtk", {168, 88, 29, 20}, f::CosmosAtk).SetHint("MAX 100");
-    field("EDCaosAtk", {168, 112, 29, 20}, f::CaosAtk).SetHint("MAX 100");
-    field("EDGoodAtk", {168, 136, 29, 20}, f::GoodAtk).SetHint("MAX 100");
-    field("EDEvilAtk", {168, 160, 29, 20}, f::EvilAtk).SetHint("MAX 100");
-    // The hint the right-hand alignment fields have always had.
-    field("EDCosmosDef", {200, 88, 29, 20}, f::CosmosDef).SetHint("???");
-    field("EDCaosDef", {200, 112, 29, 20}, f::CaosDef).SetHint("???");
-    field("EDGoodDef", {200, 136, 29, 20}, f::GoodDef).SetHint("???");
-    field("EDEvilDef", {200, 160, 29, 20}, f::EvilDef).SetHint("???");
+    // In the order of the tab key, which is the order of the fill and of the captions.
+    static constexpr AbilityField kAboveGrid[] = {
+        {"EDNickName", {36, 16, 125, 20}, &f::NickName, "称号", 8},
+        {"EDName", {36, 40, 125, 20}, &f::Name, "名前", 8},
+        {"EDStat", {196, 16, 33, 20}, &f::Status, "状態", 168},
+        {"EDAge", {196, 40, 33, 20}, &f::Age, "年齢", 168},
+        {"CBSex", {36, 64, 41, 20}, &f::Sex, "性別", 8},
+        {"CBSymbol", {152, 64, 77, 20}, &f::Symbol, "シンボル", 100},
+        {"CBMark", {36, 88, 77, 20}, &f::Mark, "特徴", 8},
+        {"EDGold", {36, 112, 77, 20}, &f::Gold, "お金", 8},
+        {"EDHealth", {36, 136, 37, 20}, &f::Health, "体力", 8},
+        {"EDMagic", {36, 160, 37, 20}, &f::Magic, "魔力", 8},
+        {"EDHealthMax", {76, 136, 37, 20}, &f::HealthMax},
+        {"EDMagicMax", {76, 160, 37, 20}, &f::MagicMax},
+        {"EDCosmosAtk", {168, 88, 29, 20}, &f::CosmosAtk, "秩", 152, "MAX 100"},
+        {"EDCaosAtk", {168, 112, 29, 20}, &f::CaosAtk, "混", 152, "MAX 100"},
+        {"EDGoodAtk", {168, 136, 29, 20}, &f::GoodAtk, "善", 152, "MAX 100"},
+        {"EDEvilAtk", {168, 160, 29, 20}, &f::EvilAtk, "悪", 152, "MAX 100"},
+        // The hint the right-hand alignment fields have always had.
+        {"EDCosmosDef", {200, 88, 29, 20}, &f::CosmosDef, nullptr, 0, "???"},
+        {"EDCaosDef", {200, 112, 29, 20}, &f::CaosDef, nullptr, 0, "???"},
+        {"EDGoodDef", {200, 136, 29, 20}, &f::GoodDef, nullptr, 0, "???"},
+        {"EDEvilDef", {200, 160, 29, 20}, &f::EvilDef, nullptr, 0, "???"},
+    };
+    AddAbilityFields(form, page, kAboveGrid, fieldControls_);
 
     // Seven columns of 30 make 210 and five rows of 18 make 90, which leaves 7 and 5 pixels of the
     // 217 x 95 area, so the grid does without scroll bars. Row 0 and column 0 are for headings;
@@ -84,29 +115,20 @@
     // together.
     fieldControls_.push_back({SGProp, &f::Ability});
 
-    field("EDAttack", {40, 288, 41, 20}, f::Attack);
-    field("EDDeffence", {108, 288, 41, 20}, f::Deffence);
+    static constexpr AbilityField kBelowGrid[] = {
+        {"EDAttack", {40, 288, 41, 20}, &f::Attack, "攻", 24},
+        {"EDDeffence", {108, 288, 41, 20}, &f::Deffence, "防", 92},
+    };
+    AddAbilityFields(form, page, kBelowGrid, fieldControls_);
     // Not bound to a field: evasion is worked out from the record, so FillPages and WireFields
     // treat this control separately.
     EDShirk = &form.Add<ui::Edit>("EDShirk", &page, ui::Rect{176, 288, 41, 20});
 
-    AddLabel(form, &page, "称号", 8, 20);
-    AddLabel(form, &page, "名前", 8, 44);
-    AddLabel(form, &page, "状態", 168, 20);
-    AddLabel(form, &page, "年齢", 168, 44);
-    AddLabel(form, &page, "性別", 8, 68);
-    AddLabel(form, &page, "シンボル", 100, 68);
-    AddLabel(form, &page, "特徴", 8, 92);
-    AddLabel(form, &page, "お金", 8, 116);
-    AddLabel(form, &page, "体力", 8, 140);
-    AddLabel(form, &page, "魔力", 8, 164);
-    AddLabel(form, &page, "秩", 152, 92);
-    AddLabel(form, &page, "混", 152, 116);
-    AddLabel(form, &page, "善", 152, 140);
-    AddLabel(form, &page, "悪", 152, 164);
-    AddLabel(form, &page, "攻", 24, 292);
-    AddLabel(form, &page, "防", 92, 292);
-    AddLabel(form, &page, "回", 160, 292);
+    // Only after all the controls above: a label is named after its place among the window's
+    // controls, so creating one earlier would rename it.
+    AddAbilityCaptions(form, page, kAboveGrid);
+    AddAbilityCaptions(form, page, kBelowGrid);
+    AddLabel(form, &page, "回", 160, EDShirk->bounds().top + kCaptionDrop);
 }
 
 void CharPages::BuildFamilyPage(ui::Form& form, ui::TabPage& page) {
@@ -270,8 +292,9 @@
     const FieldControl* bound = FieldControlOf(sender);
     const CharField* partnerField = bound ? AlignmentPartner(*bound->field) : nullptr;
     if (partnerField) {
-        // The cast relies on BuildAbilityPage making the alignment fields as edit controls; a
-        // partner shown in another kind of control would break it here and in ValueToStore.
+        // The cast relies on the alignment fields being number fields, for which AddAbilityFields
+        // makes edit controls; one that picked from a list would get a combo box and break it here
+        // and in ValueToStore.
         auto& left = static_cast<ui::Edit&>(sender);
         std::optional<std::int32_t> value = StrictTextToInt(left.text());
         if (!value) {
